The hardware-row tests of the breakpoint dialog can vary too little. The pass count is shared by the whole class, so a test that changes it has to put "5" back, and the first trigger always starts unselected. As a result, no test accepts a pass count other than zero, and none cancels an edit in this list. Let each test choose its own pass count and starting selection without affecting the others. Also check that an accepted number reaches the row and the proxy, and that a cancelled pass-count or trigger edit leaves both unchanged.

The fixture HardwareRowsTest builds one hardware proxy for its tests, and it offers a single thing to vary: passCount. That variable is a static inline const char * holding "5", so it belongs to the class and not to the running test. Its own comment says that a test which changes it has to put "5" back. The first trigger's selection is not variable at all, because the fill lambda passes the literal -1.

The shared value already costs something. The test with the unreadable count assigns "many", calls shown(), and then assigns "5" straight away, with a comment that explains why. If a later test forgets that last assignment, every hardware test that runs after it in the same process starts from the wrong count. The failure would then appear in a test that did nothing wrong.

Coverage is thin for the same reason. The zero test opens the input dialog at 5, enters 0 and accepts, and it expects "HardwarePassCount=Off". Zero is the special case, though. If the dialog turned every accepted number into "Off", that test would still pass. Nor does it say anything about a user who enters a number and then cancels.

The simplest cure for the sharing is to make passCount an ordinary data member. GoogleTest constructs a new fixture object for each test, so a member starts at "5" every time and there is nothing to restore. The fill lambda then has to capture this, since it currently captures nothing and reaches passCount only because it is static. The lambda is stored in the base fixture's fill, a member of the same object, so the captured pointer lives as long as the lambda does.

I considered keeping the static and resetting it in SetUp or with a scope guard. Either would work, but both keep shared state only to undo it again. A member removes the need, and tests still write passCount = "many" before shown(), exactly as they do now.

The first trigger gets the same treatment through a second member, firstSelection, which defaults to -1. With that default the proxy is the one the fixture builds today, so tests that leave both members alone should see no difference. With firstSelection = 1 the first trigger starts on "rise", and its row reads "Match=TrigIn:rise" instead of ending in a bare colon. I leave the second trigger fixed, because no case here needs it to vary.

The pass-count cases that reach the input dialog all go through the same steps: select row 0, click edit, check the number the dialog opens with, enter another, and finish. I put these steps into a fixture function, editPassCount, with a flag for accepting or cancelling. It ends the QInputDialog through done() with QDialog::Accepted or QDialog::Rejected, which are the results that accept() and reject() produce. The zero test becomes one call, editPassCount(dlg, 5, 0), and keeps both of its checks on the outcome.

A cancelled edit has a trap of its own: a dialog that never opens also leaves the row as it was. A check of the row alone would therefore pass for the wrong reason. The function expects answers.seen() to hold exactly one request, and the trigger case expects the same after its click. ModalAnswers records the modal requests it answers, plain dialogs as well as message boxes, so a missing dialog shows up as a count of 0.

Take a pass count of "12" as an example. Under the present lines a test could set it only by changing the value for the whole class and then restoring it. Under the new lines it assigns passCount = "12", enters 7 and cancels, and both the row and the proxy must still say 12. It then edits again, and the dialog must open at 12 once more, which shows that the dropped 7 is not kept anywhere. This time 7 is accepted, the row must read "HardwarePassCount=7", and the proxy must hold "7". I use 12 rather than 5 so that a dialog opening at a fixed number cannot pass by luck.

The trigger case starts with firstSelection = 1. The handler moves the chooser to index 2, "=fall", and then rejects the dialog. The row has to stay at "Match=TrigIn:rise" and trigger(0).selection() at 1. Starting from a real selection matters here: from -1, code that wrongly cleared the selection on cancel would look the same as code that left it alone. I also check that the second trigger stays at 1, because both triggers are named "TrigIn" and a lookup by name could touch the wrong one.

These expectations rest on how a cancelled dialog ordinarily behaves and on what the tests already require of accepted ones. I have not read the edit slot itself, so the claim that it writes to the proxy only after acceptance is an inference, though a very likely one. I check the proxy as well as the row text, because a row that is merely not refreshed could hide a changed proxy. The numbers 12 and 7 are small, so they should be well inside whatever range the input dialog allows.

Besides passCount's own comment, three comments have to follow the change. The one above SetUp says that every test starts from the same hardware proxy, which now holds except for the two members. The one on the first trigger explains the literal -1 and has to describe firstSelection instead. The one in the unreadable-count test explains a restore that no longer happens. That test keeps its message-box check and its row check untouched, and the change stays within the tests.

@@ -147,21 +147,21 @@
 {
 protected:
     // The base SetUp runs first, then fill is replaced so every test here starts from the same
-    // hardware proxy.
+    // hardware proxy, but for the members below that it sets before calling shown().
     void SetUp() override
     {
         BreakpointDlgTest::SetUp();
-        fill = [](TeskHandle p) {
+        fill = [this](TeskHandle p) {
             CuiBreakpointProxyAddBreakpointType(p, 2);
             CuiBreakpointProxySetBreakpointType(p, 2);
             // passCount is read when fill runs, so a test may change it before calling shown().
             CuiBreakpointProxyAddHardwareSupportPassCount(p, passCount);
-            // The first trigger's labels double as their values, "=fall" included, and selection
-            // -1 leaves it unselected.
+            // The first trigger's labels double as their values, "=fall" included; it starts at
+            // firstSelection, where -1 leaves it unselected.
             TeskHandle in = CuiHardwareTriggerCreate("TrigIn", "the <b>input</b>", 0);
             for (const char *label : {"off", "rise", "=fall"})
                 CuiHardwareTriggerAppendValue(in, label, label);
-            CuiHardwareTriggerSetSelection(in, -1);
+            CuiHardwareTriggerSetSelection(in, firstSelection);
             CuiBreakpointProxyAppendHardwareTrigger(p, in);
             // The second trigger has the same name but labels that differ from their values
             // ("none"/"0", "pulse"/"1"), with "pulse" selected.
@@ -172,9 +172,26 @@
             CuiBreakpointProxyAppendHardwareTrigger(p, out);
         };
     }
-    // Static and shared by every test of this class, so a test that changes it has to put "5"
-    // back.
-    static inline const char *passCount = "5";
+    // Edits the pass-count row: the input dialog must open at opensAt, gets the entered number and
+    // is then accepted or cancelled.
+    void editPassCount(BreakpointDlg &dlg, int opensAt, int entered, bool accept = true)
+    {
+        ModalAnswers answers;
+        answers.setHandler([&](const ModalAnswers::Request &request) {
+            auto *input = qobject_cast<QInputDialog *>(request.widget.data());
+            ASSERT_TRUE(input);
+            EXPECT_EQ(input->intValue(), opensAt);
+            input->setIntValue(entered);
+            input->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        dlg.hardwareSupportLB->setCurrentRow(0);
+        QTest::mouseClick(dlg.hardwareSupportEditPB, Qt::LeftButton);
+        // A dialog that never opened would leave the row alone just as a cancelled one does.
+        EXPECT_EQ(answers.seen().size(), 1u);
+    }
+    // Each test has its own fixture object, so what it sets here reaches no other test.
+    const char *passCount = "5";
+    int32_t firstSelection = -1;
 };
 
 TEST_F(HardwareRowsTest, RowsShowPassCountAndSelectedLabelsByIndex)
@@ -202,21 +219,23 @@
     EXPECT_EQ(dlg.hardwareSupportLB->item(0)->text(), QStringLiteral("HardwarePassCount=Off"));
 }
 
+TEST_F(HardwareRowsTest, AnEditedPassCountIsTakenOnlyWhenAccepted)
+{
+    passCount = "12";
+    BreakpointDlg &dlg = shown();
+    // Cancelling drops the 7 already entered, so the next edit opens at 12 again.
+    editPassCount(dlg, 12, 7, false);
+    EXPECT_EQ(dlg.hardwareSupportLB->item(0)->text(), QStringLiteral("HardwarePassCount=12"));
+    EXPECT_EQ(theProxy().hardwarePassCount(), QStringLiteral("12"));
+    editPassCount(dlg, 12, 7);
+    EXPECT_EQ(dlg.hardwareSupportLB->item(0)->text(), QStringLiteral("HardwarePassCount=7"));
+    EXPECT_EQ(theProxy().hardwarePassCount(), QStringLiteral("7"));
+}
+
 TEST_F(HardwareRowsTest, EditingAPassCountOfZeroTurnsItOff)
 {
     BreakpointDlg &dlg = shown();
-    // The handler stands in for the user: it checks the input dialog opened at 5, enters 0 and
-    // accepts.
-    ModalAnswers answers;
-    answers.setHandler([](const ModalAnswers::Request &request) {
-        auto *input = qobject_cast<QInputDialog *>(request.widget.data());
-        ASSERT_TRUE(input);
-        EXPECT_EQ(input->intValue(), 5);
-        input->setIntValue(0);
-        input->accept();
-    });
-    dlg.hardwareSupportLB->setCurrentRow(0);
-    QTest::mouseClick(dlg.hardwareSupportEditPB, Qt::LeftButton);
+    editPassCount(dlg, 5, 0);
     EXPECT_EQ(dlg.hardwareSupportLB->item(0)->text(), QStringLiteral("HardwarePassCount=Off"));
     // After a zero the proxy must hold either no pass count or "Off"; any other value fails.
     EXPECT_FALSE(theProxy().hasHardwarePassCount() &&
@@ -225,11 +244,8 @@
 
 TEST_F(HardwareRowsTest, APassCountThatIsNoNumberIsLeftAsItIs)
 {
-    // A pass count that is not a number is set only for this dialog and restored at once, since
-    // the static value is shared.
     passCount = "many";
     BreakpointDlg &dlg = shown();
-    passCount = "5";
     ModalAnswers answers;
     answers.answerMessageBoxes(QMessageBox::Ok);
     dlg.hardwareSupportLB->setCurrentRow(0);
@@ -264,6 +280,27 @@
     EXPECT_EQ(dlg.hardwareSupportLB->item(1)->text(), QStringLiteral("Match=TrigIn:=fall"));
     // Only the first trigger takes the new selection; the second stays at 1.
     EXPECT_EQ(theProxy().trigger(0).selection(), 2);
+    EXPECT_EQ(theProxy().trigger(1).selection(), 1);
+}
+
+TEST_F(HardwareRowsTest, ACancelledTriggerChoiceKeepsTheSelectedLabel)
+{
+    // Starting from a real selection tells "left alone" from "cleared".
+    firstSelection = 1;
+    BreakpointDlg &dlg = shown();
+    EXPECT_EQ(dlg.hardwareSupportLB->item(1)->text(), QStringLiteral("Match=TrigIn:rise"));
+    ModalAnswers answers;
+    answers.setHandler([](const ModalAnswers::Request &request) {
+        auto *list = request.widget->findChild<QTreeWidget *>();
+        ASSERT_TRUE(list);
+        list->setCurrentItem(list->topLevelItem(2));
+        qobject_cast<QDialog *>(request.widget.data())->reject();
+    });
+    dlg.hardwareSupportLB->setCurrentRow(1);
+    QTest::mouseClick(dlg.hardwareSupportEditPB, Qt::LeftButton);
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(dlg.hardwareSupportLB->item(1)->text(), QStringLiteral("Match=TrigIn:rise"));
+    EXPECT_EQ(theProxy().trigger(0).selection(), 1);
     EXPECT_EQ(theProxy().trigger(1).selection(), 1);
 }
 
